A layout can print how many rows a dataset has, but it cannot print the total of a column. Whoever fills the report has to compute each total and pass it as a variable.

Let layouts write the dataset name, an underscore, the column name and then `_TOPLAM`, `_ORTALAMA`, `_ENAZ` or `_ENCOK`, for the column's sum, average, smallest and largest value. Smallest and largest should also work for dates. Results should look like ordinary cells and stay typed in the workbook. A column with no usable values gives an empty result. Names that already resolve today must keep their value.

The name look-up in `Context::get` knows walked rows, dataset names, page tokens, the `_SAYI` row count and the variables. If none of these gives a name, only `BUGUN` and `BUGUN_YAZI` remain as built-in answers. A layout can therefore say how many rows `frDBDataSet1` has, but not what its `TUTAR` column adds up to. An unknown name renders empty, so such a tag leaves a blank and no error.

The data needed for a total is already here. `Source` holds the `ReportDataSet` with its `value` function, the row count, and `columnIndex` from the upper-cased column name to its position. What is missing is a walk over one column and a name that asks for it. If each caller computes totals itself, it reads the same rows a second time and has to know in advance which totals the layout wants.

I follow the existing `_SAYI` convention for the names. `frDBDataSet1_TUTAR_TOPLAM` is the sum, and the endings `_ORTALAMA`, `_ENAZ` and `_ENCOK` give the average, the smallest and the largest value. The dataset name is part of the tag, so the total means the same thing inside a row section and after it. A bare `TUTAR_TOPLAM` would depend on which rows are being walked, and it would have no meaning below the table, which is where a total usually stands.

Joining the names with underscores has one cost: dataset and column names may contain underscores themselves. The look-up therefore cannot cut at a fixed underscore. It tries each underscore from the left and accepts the first split where the left part is a dataset and the right part is one of its columns. If two splits are both valid, the shorter dataset name wins. That is an arbitrary rule, but a predictable one, and I state it in the comment.

Precedence matters more than the naming. A report may already pass a variable called `frDBDataSet1_TUTAR_TOPLAM`, computed by its own rules, and that value has to stay. I therefore ask for column totals after the variables, the callback and the common values, next to `BUGUN`, and only while `v` is still invalid. A variable that is valid but null also keeps its precedence, because the test is `isValid`. The price is that a layout using totals may cause the common values to be read once, which I accept in exchange for changing no name that resolves today.

The four results come from one walk, so I gather them together in a small summary per column. A layout that prints both the sum and the average of a column then reads its cells only once for the two. The summary is stored in the `Source`, and the walk happens only when a tag asks for it. This fits the promise in `ReportDataSet` that only the values the layout uses are read. `renderTemplate` rebuilds the row list and the row count for each render, so the summaries have to be cleared at the same point.

The choice of cells to count should match what the page shows. Invalid and null values are skipped, and so are NaN and infinities, since those cells print nothing. Skipped cells do not count in the average either: a column holding 10.0, null and 20.0 averages 15, not 10. Text and booleans are ignored. Parsing text as numbers would mean guessing about separators, so I do not attempt it.

If no number is found, the sum is an invalid `QVariant` instead of zero. The engine then treats it like any other empty value, so `{{^frDBDataSet1_TUTAR_TOPLAM}}` can show a remark for a dataset without rows. A zero would also raise the question of whether to print it as `0` or `0,00`, which an empty column cannot answer. A column whose numbers really add up to zero still prints that zero.

For the smallest and largest value I keep the original `QVariant` of the winning cell. An integer stays an integer and a date stays a date, so `formatValue` prints it just as it would print the cell. Dates need a comparison under the rule `formatValue` already applies, where a bare `QDate` counts as midnight. I move that conversion into a shared helper so that both places use the same rule. If a column mixes dates and numbers, the first usable value decides which kind is compared, because a date and an amount have no common order.

The sum keeps its type as far as it can. When every number in the column is integral and the result is below 2^53 in magnitude, it is returned as a `qlonglong`, so quantities 3 and 4 give `7` and not `7,00`. The accumulator is a `double`, which is exact for integers up to that limit. A larger sum falls back to the amount format. The average is always a `double`, so the same two quantities average to `3,50`.

Amounts that cancel out need care. Adding 0.3, -0.2 and -0.1 in `double` leaves about -2.8e-17, which would print as `-0,00` and reach the workbook as that tiny number. A balanced debit and credit column would run into this regularly. I therefore also add up the absolute values, and I treat the sum as zero when it is at most 1e-15 of them. The bound is relative, so it stays far below a hundredth for ordinary amounts. Integral columns skip this step because their sums carry no such residue.

Take rows with `TUTAR` 1000.25 and 234.25. Today `{{frDBDataSet1_TUTAR_TOPLAM}}` finds no dataset, token or variable of that name and renders empty. With the change, the sum is 1234.5 and the page shows `1.234,50`. For the workbook the result goes through `formatValue` with `in_.typed`, so it carries the raw value `1234.5` and should stay a number there. `_ORTALAMA` gives `617,25`, `_ENAZ` gives `234,25` and `_ENCOK` gives `1.000,25`.

Tests should pin down these values, plus an integral column, a date column for `_ENAZ` and `_ENCOK`, nulls left out of the average, and an empty dataset rendering empty. Two more cases protect the look-up: a variable with the same name as a total must win, and a dataset or column name with underscores must still be found. A counting `value` function can show that using the sum and the average together reads each cell once, and that a layout without totals reads nothing extra.

Two limits remain, and I think both are acceptable. Integers are compared through `double`, so neighbouring values beyond 2^53 may be taken as equal when choosing the smallest or largest. A total also always covers the whole dataset and never a group of its rows. Group totals would need a notion of groups in the layout language, which is a separate design.

@@ -81,6 +81,17 @@
            type == QMetaType::Short || type == QMetaType::UShort;
 }
 
+bool isDate(int type)
+{
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The moment a date value stands for; a bare date counts as midnight.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    return v.userType() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
 // A value as the page shows it (escaped HTML); with typed, numbers and dates are
 // wrapped in markers that keep the raw value for the workbook.
 QString formatValue(const QVariant& v, bool typed)
@@ -91,10 +102,10 @@
     QString shown;
     QChar kind;
     QString raw;
-    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+    if (isDate(type)) {
         // A bare date counts as midnight, so it is shown without a time, and its raw form is the
         // ISO date-time at 00:00.
-        const QDateTime dt = type == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+        const QDateTime dt = dateTimeOf(v);
         if (!dt.isValid())
             return QString();
         // A time is shown only when it is not midnight; a date-time at exactly 00:00 shows as a
@@ -133,16 +144,100 @@
     return QString(kMarkBegin) + kind + raw + kMarkSeparator + shown + kMarkEnd;
 }
 
+// What a layout may ask of a whole column.
+enum class Total { Sum, Average, Least, Most };
+
+// What the totals of one column are made from, gathered in a single walk over its rows.
+struct ColumnSummary
+{
+    double sum = 0;
+    double weight = 0; // the absolute values added up
+    int numbers = 0;
+    bool whole = true; // every number is an integer
+    QVariant least;    // the cell's own value, number or date
+    QVariant most;
+};
+
 // One dataset as the template sees it. list holds one empty object per row; the objects carry no
 // values and only give each row an address that Context::push maps back to a row number, while
-// cell values come from data through Context::get.
+// cell values come from data through Context::get and summaryOf.
 struct Source
 {
     ReportDataSet data;
     QHash<QString, int> columnIndex; // upper-case name
     int rows = 0;
     MData list{MData::type::list};
+    QHash<int, ColumnSummary> summaries; // by column, filled when first asked for
 };
+
+// Whether a is smaller than b; both are numbers or both are dates.
+bool comesBefore(const QVariant& a, const QVariant& b)
+{
+    return isDate(a.userType()) ? dateTimeOf(a) < dateTimeOf(b) : a.toDouble() < b.toDouble();
+}
+
+// The summary of a column. Cells that show nothing, texts and booleans are left out.
+const ColumnSummary& summaryOf(Source& src, int col)
+{
+    const auto known = src.summaries.constFind(col);
+    if (known != src.summaries.cend())
+        return known.value();
+    ColumnSummary c;
+    for (int r = 0; r < src.rows; ++r) {
+        const QVariant v = src.data.value(r, col);
+        if (!v.isValid() || v.isNull())
+            continue;
+        const int type = v.userType();
+        const bool date = isDate(type);
+        if (date) {
+            if (!dateTimeOf(v).isValid())
+                continue;
+        } else if (isIntegral(type) || type == QMetaType::Double || type == QMetaType::Float) {
+            const double d = v.toDouble();
+            if (!std::isfinite(d))
+                continue;
+            c.sum += d;
+            c.weight += std::abs(d);
+            ++c.numbers;
+            c.whole = c.whole && isIntegral(type);
+        } else {
+            continue;
+        }
+        if (!c.least.isValid()) {
+            c.least = v;
+            c.most = v;
+            continue;
+        }
+        // Dates and numbers have no common order: the first usable cell decides which count.
+        if (isDate(c.least.userType()) != date)
+            continue;
+        if (comesBefore(v, c.least))
+            c.least = v;
+        if (comesBefore(c.most, v))
+            c.most = v;
+    }
+    return src.summaries.insert(col, c).value();
+}
+
+// One total out of a summary; invalid when the column has no value for it.
+QVariant totalOf(const ColumnSummary& c, Total total)
+{
+    if (total == Total::Least)
+        return c.least;
+    if (total == Total::Most)
+        return c.most;
+    if (c.numbers == 0)
+        return QVariant();
+    // Amounts that cancel out leave a rounding residue, which would show as "-0,00".
+    const bool residue = !c.whole && std::abs(c.sum) <= c.weight * 1e-15;
+    const double sum = residue ? 0.0 : c.sum;
+    if (total == Total::Average)
+        return sum / c.numbers;
+    // Integers add up to an integer, as long as a double holds it exactly (below 2^53).
+    if (c.whole && std::abs(sum) < 9007199254740992.0)
+        return qlonglong(sum);
+    return sum;
+}
 
 // All one render needs: the datasets in the given order with an index from upper-cased name to
 // position, the variables by upper-cased name, the fallback callback, and whether values get the
@@ -157,7 +252,7 @@
 };
 
 // Name look-up for the template: the rows being walked (innermost first), the
-// datasets, page numbers, variables. Values are formatted when first asked for
+// datasets, page numbers, variables, column totals. Values are formatted when first asked for
 // and live as long as the row that gave them.
 class Context : public mst::basic_context<std::string>
 {
@@ -192,8 +287,9 @@
     void pop() override { frames_.pop_back(); }
 
     // Resolves a tag name in this order: walked rows from innermost outward (a column, then _SIRA,
-    // _TEK, _CIFT, _ILK, _SON), dataset names, PAGE, PAGES, SAYFA, names ending in _SAYI, then
-    // variables. Names are trimmed and compared upper-cased.
+    // _TEK, _CIFT, _ILK, _SON), dataset names, PAGE, PAGES, SAYFA, names ending in _SAYI,
+    // variables, then column totals (DATASET_COLUMN_TOPLAM, _ORTALAMA, _ENAZ, _ENCOK), BUGUN and
+    // BUGUN_YAZI. Names are trimmed and compared upper-cased.
     const MData* get(const std::string& name) const override
     {
         if (name == ".")
@@ -262,8 +358,10 @@
                 if (it.key().compare(key, Qt::CaseInsensitive) == 0)
                     v = it.value();
         }
-        // BUGUN and BUGUN_YAZI apply only when no source above gives that name, so a report
-        // variable of the same name wins.
+        // Column totals, BUGUN and BUGUN_YAZI apply only when no source above gives that name, so
+        // a report variable of the same name wins.
+        if (!v.isValid())
+            v = columnTotal(key);
         if (!v.isValid()) {
             if (key == QLatin1String("BUGUN"))
                 v = QDate::currentDate();
@@ -286,6 +384,36 @@
         int row = -1;
         std::deque<MData> cache;
     };
+
+    // A total over all rows of a column: X_TUTAR_TOPLAM is the sum of column TUTAR of dataset X.
+    // Invalid when the name has no such ending or names no dataset and column.
+    QVariant columnTotal(const QString& key) const
+    {
+        static const std::pair<QLatin1String, Total> endings[] = {
+            {QLatin1String("_TOPLAM"), Total::Sum},
+            {QLatin1String("_ORTALAMA"), Total::Average},
+            {QLatin1String("_ENAZ"), Total::Least},
+            {QLatin1String("_ENCOK"), Total::Most},
+        };
+        const QLatin1Char bar('_');
+        for (const auto& [ending, total] : endings) {
+            if (!key.endsWith(ending))
+                continue;
+            const QString named = key.chopped(ending.size());
+            // Both names may hold underscores, so each split is tried, the shortest dataset name
+            // first.
+            for (qsizetype at = named.indexOf(bar); at >= 0; at = named.indexOf(bar, at + 1)) {
+                const int s = in_.sourceIndex.value(named.left(at), -1);
+                if (s < 0)
+                    continue;
+                Source& src = *in_.sources[s];
+                const int col = src.columnIndex.value(named.mid(at + 1), -1);
+                if (col >= 0)
+                    return totalOf(summaryOf(src, col), total);
+            }
+        }
+        return QVariant();
+    }
 
     // Empty text is answered with false_ instead of a stored empty string, so a section over an
     // empty value is not entered.
@@ -437,6 +565,7 @@
     // function, or a negative count, gives none.
     for (auto& src : in.sources) {
         src->rows = src->data.rowCount ? std::max(0, src->data.rowCount()) : 0;
+        src->summaries.clear();
         src->list = MData(MData::type::list);
         for (int r = 0; r < src->rows; ++r)
             src->list.push_back(MData(MData::type::object));
